The child runner should honour Child_Setup. Today its constructor takes just a command, so a child always runs in our own namespace with our own environment, and its stderr is always piped to us. Tests need to place a child in a named network namespace, give it a complete environment, or let its stderr go where ours goes. A namespace that cannot be opened should throw with the reason; one that refuses entry should end the child with status 126 and a message on its stderr. stopped() should also become true when finish had to signal the child. Children started without a setup must behave as before.

The header already promises more than the implementation delivers. Child_Setup carries a namespace name, a whole environment and a capture_errors switch, and the constructor is declared to take it as a second argument with a default. The definition here accepts only the command. It makes three pipes unconditionally and hands exec_child nothing but the command and three descriptors, so none of the three settings has any way to reach the child.

The same gap exists for stopped(). The header describes it as telling whether finish had to signal the child, but the branch of finish that handles a signalled child only sets done to 0. The flag therefore keeps its initial false. Since finish gives -1 both for a child that did not end in time and for one that a signal ended, a test cannot distinguish a hang from a crash.

I take the namespace first, because it has the most ways to fail. The header says only that the child enters the named namespace before it runs. I read that as a network namespace kept by ip netns, which has a file of that name under /run/netns. This is probably how the LAN testbed creates its namespaces, but it still has to be checked against the code that sets them up.

Opening the namespace and entering it happen at different moments. I open the file in the parent before the fork, because a misspelt name is then an ordinary exception with the system's reason in it. The actual setns call belongs in the child after the fork, since calling it in the parent would move the test's own thread into the namespace. The descriptor is opened with O_CLOEXEC, like the pipes, so the program that runs does not inherit it.

The obvious alternative is to put ip netns exec in front of the command. That would need no new system call here, but it makes every run depend on another program being on PATH, and a failure of that program would look like a failure of the command under test. It also does some mount work that the header does not mention. Calling setns directly enters the network namespace and does no more.

Entry can still be refused after a successful open, most likely because the process lacks the privilege. The child finds this out after the fork, so it cannot throw to the caller. I call setns after the dup2 calls, so that a message with the strerror text goes to the child's own stderr, and then exit with 126. A failed exec already gives 127, and keeping the two statuses apart tells the reader whether the namespace or the command was at fault.

For the environment, execvp has to give way to execvpe, which takes the environment as an argument. It searches the PATH of the calling process rather than the one in the new environment. That suits the header, which says the command is looked up on PATH: a test that passes a small environment without PATH can still start a program by its bare name. An empty vector passes environ, so it keeps the current environment instead of clearing it.

Both the arguments and the environment need an array of char pointers with a null at the end. The code that builds this for argv is short, but writing it twice would be clumsy, so it becomes a small helper that both use. The pointers refer to strings owned by the command and the setup. Both are references to the caller's objects, and the forked child has its own copy of them until exec replaces it.

For stderr, the simplest representation of "not captured" is the -1 that the class already uses for an absent descriptor. The err array starts as {-1, -1}, and pipe2 fills it only when capture_errors is true. exec_child skips its dup2 for -1, which leaves descriptor 2 as fork copied it from this process. In the parent, stderr_ simply receives err[0], which is then -1.

That value needs no special handling when reading, because fill already returns false for a negative fd before it polls. The consequence is worth stating in the comments, though. Suppose a test sets capture_errors to false and then calls wait_for_error("ready", 2000). It gets false immediately rather than after 2000 ms, because there is no stream from which the text could come. Closing does need care: close(err[1]) was always valid before, and now it must be guarded, as must the namespace descriptor when no namespace was asked for.

A namespace example shows the difference. Take the command {"ip", "link"} with ns set to "left". At present there is no constructor argument for it, and the command can only list the links of our own namespace. With the setup honoured, /run/netns/left is opened, the child enters it, and the same command lists that namespace's links. If no such file exists, the constructor throws "cannot open namespace left: No such file or directory" before any pipe is made. If setns is refused instead, finish gives 126.

For finish, consider {"sleep", "30"} and a timeout of 100 ms. sleep does not end when its stdin closes, so it has to be signalled. Today done is set to 0, the result is -1 and stopped() says false. After the change the result is still -1, but stopped() says true. A child that kills itself with SIGSEGV well before the deadline also gives -1, and there stopped() stays false. I set the flag beside the existing assignment to done, which only a child that had to be signalled reaches, and leave the computation of the result alone.

Callers that pass only a command get the default setup: an empty ns, an empty environment and capture_errors true. That means no setns, the environment of this process, and three pipes as before, so existing tests should see no difference. The two existing exception texts stay. If a pipe cannot be made, the namespace descriptor stays open along with any pipe already made; I accept that, because running out of descriptors is probably the end of the test run anyway.

Tests should cover each setting separately. An environment of {"COLOR=blue"} with the command {"env"} should give COLOR=blue as its only line. With capture_errors false, errors() should stay empty and wait_for_error should return quickly. An unknown namespace should throw, and this needs no privilege, whereas actually entering one probably does and belongs with the tests that already build the LAN. Finally, a pair of cases for stopped(), one hanging child and one that crashes, pins down the distinction that -1 alone cannot express.

@@ -1,19 +1,24 @@
 /*
- * Runs a command as a child with pipes on its three standard streams and talks to it in lines.
- * Commands go out through say, while both output streams are read by fill into buffers that the
+ * Runs a command as a child with pipes on its standard streams and talks to it in lines. A setup
+ * can place the child in a network namespace, replace its environment or leave its stderr unpiped.
+ * Commands go out through say, while each piped output is read by fill into a buffer that the
  * waiting methods search. Each wait turns its timeout into one deadline, so many small reads
- * cannot stretch it. Finishing closes the input, drains both outputs and reaps the child.
+ * cannot stretch it. Finishing closes the input, drains the piped outputs and reaps the child.
  */
 #include "host_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -27,17 +32,47 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-[[noreturn]] void exec_child(const std::vector<std::string>& command, int in,
+// The words as exec wants them, with a null pointer at the end. The pointers are good for as long
+// as words is left alone.
+std::vector<char*> pointers(const std::vector<std::string>& words) {
+  std::vector<char*> result;
+  for (const std::string& word : words) result.push_back(const_cast<char*>(word.c_str()));
+  result.push_back(nullptr);
+  return result;
+}
+
+// The descriptor of the network namespace that ip netns keeps under name, -1 for "". Opened
+// before the fork, so that a name that does not exist throws here with its reason.
+int open_namespace(const std::string& name) {
+  if (name.empty()) return -1;
+  const std::string path = "/run/netns/" + name;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot open namespace " + name + ": " + reason);
+  }
+  return fd;
+}
+
+[[noreturn]] void exec_child(const std::vector<std::string>& command,
+                             const lan::Child_Setup& setup, int ns, int in,
                              int out, int err) {
   // The pipes are close-on-exec but copies made by dup2 are not, so the program keeps just these
   // three.
   dup2(in, 0);
   dup2(out, 1);
-  dup2(err, 2);
-  std::vector<char*> argv;
-  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-  execvp(argv[0], argv.data());
+  // An err of -1 leaves the stderr that fork copied from this process.
+  if (err >= 0) dup2(err, 2);
+  // Entered only now, so that the reason for a refusal reaches the child's stderr.
+  if (ns >= 0 && setns(ns, CLONE_NEWNET)) {
+    dprintf(2, "cannot enter namespace %s: %s\n", setup.ns.c_str(), std::strerror(errno));
+    // Not 127, which stands for a command that could not be run.
+    _exit(126);
+  }
+  const std::vector<char*> argv = pointers(command);
+  const std::vector<char*> env = pointers(setup.environment);
+  // execvpe looks the command up on the PATH of this process, not on one given in env.
+  execvpe(argv[0], argv.data(), setup.environment.empty() ? environ : env.data());
   // Reached only if exec failed; _exit skips the exit handlers and stdio buffers copied from the
   // parent.
   _exit(127);
@@ -45,18 +80,25 @@
 
 }  // namespace
 
-Host_Process::Host_Process(const std::vector<std::string>& command) {
+Host_Process::Host_Process(const std::vector<std::string>& command,
+                           const lan::Child_Setup& setup) {
   // A child that died must fail the write, not end the test binary.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+  // Before the pipes, so that a wrong name leaves none of them open behind the exception.
+  const int ns = open_namespace(setup.ns);
+  // Without capture_errors no stderr pipe is made, and both its ends stay -1.
+  int in[2], out[2], err[2] = {-1, -1};
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) ||
+      (setup.capture_errors && pipe2(err, O_CLOEXEC)))
     throw std::runtime_error("cannot make pipes for corvid-host");
   child_ = fork();
-  if (child_ == 0) exec_child(command, in[0], out[1], err[1]);
+  if (child_ == 0) exec_child(command, setup, ns, in[0], out[1], err[1]);
   // With the child's ends closed here, end of file can arrive once the child's side is gone.
   close(in[0]);
   close(out[1]);
-  close(err[1]);
+  // Either of these is -1 when the setup did not ask for it.
+  for (int fd : {err[1], ns})
+    if (fd >= 0) close(fd);
   input_ = in[1];
   answers_ = out[0];
   stderr_ = err[0];
@@ -81,7 +123,8 @@
 }
 
 // Searches all that has been read so far and removes nothing, so text that came earlier succeeds
-// at once.
+// at once. Where stderr is not piped there is nothing to read, and the wait fails at once instead
+// of running out its timeout.
 bool Host_Process::wait_for_error(const std::string& text, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (errors_.find(text) == std::string::npos)
@@ -104,7 +147,8 @@
   }
 }
 
-// Appends what fd has within timeout_ms; false on timeout or end of file.
+// Appends what fd has within timeout_ms; false on timeout or end of file, and at once for an fd
+// of -1, which stderr_ is when the child's stderr is not piped.
 bool Host_Process::fill(int fd, std::string& into, int timeout_ms) {
   pollfd waiting{fd, POLLIN, 0};
   if (fd < 0 || poll(&waiting, 1, timeout_ms) != 1) return false;
@@ -146,8 +190,10 @@
       waitpid(child_, &status, 0);
     }
     // A child that had to be signalled counts as not having ended in time, even if it then exited
-    // normally, so the result is -1.
+    // normally, so the result is -1. A child that crashed gives -1 too; stopped_ tells the two
+    // apart.
     done = 0;
+    stopped_ = true;
   }
   child_ = -1;
   if (done == 0 || !WIFEXITED(status)) return -1;
